When an existing line of an inventoried part is opened for editing, the window shows the cost saved with the line. It gives no hint of the supplier's current cost, even if that has changed since. Whoever edits the line may keep an outdated price without noticing.

Please show the supplier's current cost beside the cost box when it differs from the cost entered, and let the user take it over with one click. The saved cost must stay until then. A zero cost, a cost in a currency other than the order's and closed orders need no such offer.

In LoadGridLine, the comment above the txtMfgPN assignment explains the situation. Selecting the part can fill the same boxes from the inventory database, so the stored values are written afterwards. Otherwise the line would show today's data instead of what was saved. That order is right, but it means the supplier's current cost probably sits in txtCost for a moment and is then overwritten by col(7) without a word to the user.

Take a line saved at 2.50 whose supplier now charges 2.75. After the part is selected, txtCost holds 2.75, and then txtCost->setText(col(7)) puts 2.50 back. The 2.75 is gone. The branch above may call picOR->show() when the line's own entry has to be added, but a mark on the part entry does not tell anyone what the cost is now.

The value I need is therefore already in the window, and I only have to read it before it is replaced. I take txtCost's text just before the stored values are written, and cboCurrency's text with it, because the selection probably fills the part's currency as well. This needs no further database read. A separate link lookup in LoadGridLine would repeat work that the selection has just done, and it would need its own error handling.

Simply writing the new cost into the box is not an option, since opening a line must not change it. A message box at each opening would get in the way of someone who only wants to correct a quantity. A small button in the cost row, with a text such as "Use 2.75", states the number and also takes it over when clicked. Picking the part again from the list would bring the current cost too, but it would probably overwrite the description and other fields that were edited by hand.

The class declaration stays as it is, so the button is a child widget with an object name, and LoadGridLine and LockFields find it with findChild. The cost on offer is kept in a dynamic property of the button. That way the button's caption is only for display and never has to be parsed back into a number. Its autoDefault is switched off, because Enter in this window moves between fields and must not press a button.

The comparison must not react to mere differences in notation. A link cost of "2.5" and a stored "2.50" are the same price, so both go through FormatNumber with the pattern "0.00####" and come out as "2.50", which gives no offer. The same step handles a link cost with more than six decimals: it is compared in the precision of that pattern, and so it does not look different for ever. The cost taken over by the click is the formatted text as well.

Visibility follows the cost box through textChanged. With 2.75 on offer and 2.50 in the box, the button is visible. A click sets the box to 2.75, the two texts agree, and the button disappears. If the user then types 2.60, the button comes back, so the current cost stays within reach while the line is being edited. After the click the focus goes to txtCost, because the button that had it is now hidden.

An offer belongs to one part, so it has to go when the part changes. I connect the withdrawal to currentIndexChanged of cboItem instead of adding it to the individual click handlers. This signal also comes when code changes the selection or when the list is emptied, which the activated signal does not report. The hierarchy picker selects its part through SelectItem, so a different part picked there withdraws the offer too. During loading the signal does no harm, because the offer is made after the part has been selected.

Currency needs the same care. A cost of 2.75 in one currency is no useful proposal for an order kept in another, so the offer is made only when the currency read after the selection equals the text of lblCurrFix, ignoring case. A part without a currency gets no offer on an order that has one, which I prefer to guessing. If the user later changes the currency box, the offer is withdrawn, since its number no longer matches what the box says.

Some lines have nothing to offer. For a general item the captured cost stays blank. If the link has no cost, or the part has no link to this supplier, txtCost is probably still empty at that point; Val reads it as zero, and zero makes no offer. For a closed order I leave the cost blank on purpose, because the order's entry probably carries no link letter, and the cost found could then belong to a different link of the same part.

LockFields needs its own step. The opener calls it for a line of a CLOSED document, and it makes txtCost read-only, but setText from code still works on a read-only QLineEdit. A visible offer would thus be a way around the lock. Withdrawing it there covers any caller of LockFields, whatever the order's status says.

A test should open a line saved at 2.50 with a link cost of 2.75 in the order's currency and check that txtCost still reads 2.50, that the button is not hidden, and that a click puts 2.75 into the box and hides it. Further cases should pin down that "2.5" against "2.50" offers nothing, that a differing currency offers nothing, and that selecting another part or calling LockFields withdraws the offer. Since the windows in such tests may not be shown, isHidden is a safer check than isVisible.

@@ -46,6 +46,31 @@
 const QString kInventoried = QStringLiteral("INVENTORIED ITEM");
 const QString kGeneral = QStringLiteral("GENERAL ITEM");
 
+// The button beside the cost that offers the supplier's current cost, found by this name among
+// the window's children, and its property that holds the cost on offer (blank: no offer).
+const QString kCostOffer = QStringLiteral("cmdSupplierCost");
+const char kOfferedCost[] = "offeredCost";
+
+// A cost as a saved line holds it. "2.5" and "2.50" both give "2.50", so costs compared in this
+// form differ only if the saved lines would.
+QString CostAsStored(const QString& text) {
+  return FormatNumber(Val(text.trimmed()), QStringLiteral("0.00####"));
+}
+
+// Shows the button while it has a cost to offer that differs from the one in the cost box.
+void RefreshCostOffer(QPushButton* offer, const QString& typed) {
+  const QString cost = offer->property(kOfferedCost).toString();
+  offer->setVisible(!cost.isEmpty() && cost != CostAsStored(typed));
+}
+
+// Puts a cost on offer. A blank or zero cost withdraws the offer.
+void SetCostOffer(QPushButton* offer, const QString& cost, const QString& typed) {
+  const QString offered = Val(cost.trimmed()) == 0 ? QString() : CostAsStored(cost);
+  offer->setProperty(kOfferedCost, offered);
+  offer->setText("Use " + offered);
+  RefreshCostOffer(offer, typed);
+}
+
 QLineEdit* Box(QWidget* parent, const QString& tip, int maxLength) {
   auto* box = new QLineEdit(parent);
   box->setToolTip(tip);
@@ -173,8 +198,15 @@
   caption(QStringLiteral("Cost per Unit:"));
   txtCost = Box(this, QStringLiteral("Cost per Unit"), 50);
   cboCurrency = Combo(this, QStringLiteral("Currency"), true);
-  // Cost and currency share a row, so only the currency box advances it.
+  auto* costOffer = new QPushButton(this);
+  costOffer->setObjectName(kCostOffer);
+  costOffer->setToolTip(QStringLiteral("The supplier's current cost. Click to use it for this line."));
+  // As with the other buttons, Enter does not press it.
+  costOffer->setAutoDefault(false);
+  costOffer->hide();
+  // Cost, offer and currency share a row, so only the currency box, added last, advances it.
   grid->addWidget(txtCost, row, 1);
+  grid->addWidget(costOffer, row, 3);
   grid->addWidget(cboCurrency, row++, 2);
   caption(QStringLiteral("Cost Center:"));
   cboCostCenter = Combo(this, QStringLiteral("Cost Center"), false);
@@ -248,6 +280,18 @@
   connect(cmdShowDetails, &QPushButton::clicked, this, [this] { cmdShowDetails_Click(); });
   connect(cmdHier, &QPushButton::clicked, this, [this] { cmdHier_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  // Taking the offer makes both costs equal, which hides the button through textChanged.
+  connect(costOffer, &QPushButton::clicked, this, [this, costOffer] {
+    txtCost->setText(costOffer->property(kOfferedCost).toString());
+    Focus(txtCost);
+  });
+  connect(txtCost, &QLineEdit::textChanged, this,
+          [costOffer](const QString& typed) { RefreshCostOffer(costOffer, typed); });
+  // The offer holds for one part in one currency. Unlike activated, these signals also come when
+  // code changes the selection or empties the list.
+  auto withdrawOffer = [this, costOffer] { SetCostOffer(costOffer, QString(), txtCost->text()); };
+  connect(cboItem, &QComboBox::currentIndexChanged, this, withdrawOffer);
+  connect(cboCurrency, &QComboBox::currentTextChanged, this, withdrawOffer);
   ShowPicture(Picture::Placeholder);
   KeepMarkupCaptions(this);
 }
@@ -388,6 +432,11 @@
       picOR->show();
     }
   }
+  // What the selection has just filled in is the supplier's current cost and the part's currency.
+  // Both are kept for the offer below. A closed order's entry has no link letter, so the cost found
+  // for it may belong to another link and is not used.
+  const QString supplierCost = inventoried && !closed ? txtCost->text() : QString();
+  const QString supplierCurrency = cboCurrency->currentText().trimmed();
   // The stored values are written after the part was selected, because that selection can fill the
   // same boxes from the inventory database. In the other order the line would show today's data
   // instead of what was saved.
@@ -421,6 +470,11 @@
     if (at >= 0) cboCostCenter->setCurrentIndex(at);
   }
   cboCurrency->setCurrentText(editor_->lblCurrFix->text());
+  // Follows the stored cost and currency, as changing the currency withdraws an offer. A cost in
+  // another currency than the order's is not offered.
+  const bool sameCurrency =
+      QString::compare(supplierCurrency, editor_->lblCurrFix->text().trimmed(), Qt::CaseInsensitive) == 0;
+  SetCostOffer(findChild<QPushButton*>(kCostOffer), sameCurrency ? supplierCost : QString(), txtCost->text());
   // The row count includes the heading, so more than two rows means at least two lines. They share
   // the currency in lblCurrFix, and one line must not change it for the others.
   if (grid->Rows() > 2) cboCurrency->setEnabled(false);
@@ -435,6 +489,8 @@
   // are disabled. Command1_Click passes on the state of txtDesc1 and of Save to the expanded view.
   for (QLineEdit* box : {txtMfgPN, txtCost, txtQty, txtDesc1, txtDesc2, txtDesc3, txtDesc4}) box->setReadOnly(true);
   for (QComboBox* box : {cboItemType, cboItem, cboCostCenter, cboCurrency, cboUOM}) box->setEnabled(false);
+  // Read-only stops typing but not setText, so an offer left standing could still change the cost.
+  SetCostOffer(findChild<QPushButton*>(kCostOffer), QString(), txtCost->text());
 }
 
 // --- Reference lists -------------------------------------------------------------
